The list view test inserts 300 random rows but, at the end, compares only the row count and each row's first cell. A row placed on the wrong side of another with the same first cell passes, and so does a wrong second cell or state image. Rows that the list shows from a store through a row source are not tested here at all.

Please make the ordering test catch those mistakes. Please also cover a store's rows: reading, rewriting, placing and removing them, refusing the list's own texts meanwhile, and returning to those texts afterwards. The program itself stays as it is.

The ordering test keeps a model beside the view, a vector of first-cell strings, and places each new string in it with `std::upper_bound`. At the end it compares the row count and then `CellSjis(row, 0)` with the model for every row. That proves the sequence of first cells is right, but it proves less than the comment beside the `upper_bound` call suggests.

That comment says an equal key goes after the ones already there, matching where the view leaves equal rows. The model cannot check this, because two rows with the same first cell are the same string in it. The first cell is built from two picks out of six pieces, so there are at most 36 different keys for 300 insertions and equal keys are bound to occur. The rule therefore applies often in this test without being verified.

Take a row whose first cell is `aB` and whose second cell is `1`, standing at position 3, and a new row `aB` with the second cell `5`. The view should put the new row at 4. If it returned 3 instead, the present lines would store `5` at row 3, the model would hold `aB` twice, and the final loop would pass. The second cell and the image `i % 4` are both given to the view, yet that loop reads neither of them back.

The remedy is to let the model hold whole rows. I introduce a small struct, `ListedRow`, with the two cells and the image, and the model becomes a vector of pointers to such rows. The rows themselves live in a `std::deque`, because `push_back` on a deque leaves references to existing elements valid, whereas a growing vector would move them and leave the model's pointers dangling.

The expected position comes from a helper, `PlaceOf`, which keeps the same `upper_bound` search and the same unsigned byte comparison. I keep that comparison explicit, since it is the rule under test: 0x89 read as a signed char is -119 and would sort before `a`, which is 97, while as an unsigned byte it is 137 and sorts after it. The test computes the place before it inserts the row and compares it with what `InsertRowSjis` returns. In the example above, the new lines expect 4, get 3 and fail at that very insertion.

Checking the returned position at each insertion has a second benefit. A misplaced row might be removed again by the `i % 7` step and never reach the final comparison, so a check at the end alone could miss it. The final comparison is still needed, because a correct return value does not prove that the cells and images stay with their rows through later insertions and removals.

The other gap is the second way the list gets its rows. `ShowRows` takes a `SubjRowSource` and a vector of handles, and the view then reads the cells and images through the source instead of keeping texts. Its contract has several parts that a caller depends on: the rows appear in the order given, `InsertRowOf` places a row by the same rule as `InsertRowSjis`, a rewritten row is announced with `RowChanged`, and the list's own inserting and setting calls fail in the meantime.

To test this I need a source, and the simplest one uses the address of a `ListedRow` as the handle. `Cell` returns one of the two strings and `Image` returns the number. I leave `SortsBefore` to the base class, whose default compares string views; those compare chars as unsigned bytes, so it follows the same order. A source that wrapped the program's real store would bring subjects and their formatting into a test that concerns the view only.

The first new slot shows two rows, `a` and the bytes 0x89 0xEF, and compares them with what the view reads. It then changes the second cell and the image of `a` in place and calls `RowChanged(0)`, which must return true, after which the view must give the new values. The new cell is 0xED 0x40, a pair that the codec would encode back as 0xFA 0x5C, so the check also shows that the bytes do not pass through displayed text. `RowChanged(2)` is out of range with two rows and must return false.

The same slot then places two more rows. A second row with the first cell `a` must get position 1, after its equal, and a row `B` must then get position 0, since 0x42 is below 0x61. The complete order is `B`, `a`, the equal `a` and 0x89 0xEF. `RowHandle(2)` must be the address of the equal row, which identifies it even more directly than its cells do, and `RowHandle(4)` must be null. Removing row 1 takes out the older `a` and must leave its equal in place.

The second slot is about switching between the two kinds of rows. It inserts a row with its own text, shows one store row, and expects exactly that store row. `InsertRowSjis` and `InsertRow` must then return -1, and `SetCellSjis` and `SetCellText` must return false. Comparing the rows again afterwards matters, because a call could report failure and still have changed something.

Calling `ShowRows` with `nullptr` must leave an empty list, so the text row from before does not come back. Inserting a row then has to work again and return 0. That row's second cell is never set, and the list promises an empty string for such a cell, so the expected row simply has an empty second string.

The ordering test and both new slots need the same comparison, so it goes into `CompareRows`. A failing `QCOMPARE` returns only from the function it stands in, so a slot continues after a mismatch found there, but the failure is still recorded against the running slot. That is acceptable here, since a later check can at worst report a consequence of the first failure. A helper returning a bool would stop the slot but lose the actual and expected values from the message.

Lifetime needs some care in the new slots. The source must outlive the rows shown from it, so the source and all its rows are declared before the view, which is then destroyed first. I do not count how often the source is read, although the list is meant to read rows only when they are painted or asked for; a count would tie the test to when Qt paints, and rewriting a row in place already checks that its new values are read.

@@ -5,6 +5,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <deque>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,9 +15,60 @@
 #include "ResourceIds.h"
 #include "SjisCodec.h"
 #include "SubjListView.h"
+#include "SubjRowSource.h"
 #include "TemplateDialog.h"
 
 using namespace MainDialogIds;
+
+namespace {
+
+// One row as the tests expect it back: the exact bytes of its two cells and its state image.
+struct ListedRow {
+    std::string first;
+    std::string second;
+    int image;
+};
+
+using ListedRows = std::vector<const ListedRow*>;
+
+// The position a new row with `first` must get: after every row whose first cell is byte-wise
+// less than or equal to it, and before the others.
+int PlaceOf(const std::string& first, const ListedRows& rows) {
+    auto place = std::upper_bound(
+        rows.begin(), rows.end(), first, [](const std::string& a, const ListedRow* b) {
+            return std::lexicographical_compare(
+                a.begin(), a.end(), b->first.begin(), b->first.end(), [](char x, char y) {
+                    // Bytes are compared as unsigned, since a plain char may be signed; 0x89
+                    // must sort after 'a' (0x61), not before it.
+                    return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
+                });
+        });
+    return static_cast<int>(place - rows.begin());
+}
+
+// A store's rows as the view reads them: a handle is the address of a ListedRow.
+class ListedRowSource : public SubjRowSource {
+  public:
+    std::string Cell(Handle row, int column) const override {
+        const auto* listed = static_cast<const ListedRow*>(row);
+        return column == 0 ? listed->first : listed->second;
+    }
+    int Image(Handle row) const override { return static_cast<const ListedRow*>(row)->image; }
+};
+
+// The view holds exactly `rows`, in this order. A mismatch fails the slot that called, though
+// that slot runs on.
+void CompareRows(const SubjListView& view, const ListedRows& rows) {
+    QCOMPARE(view.RowCount(), static_cast<int>(rows.size()));
+    for (int row = 0; row < view.RowCount(); ++row) {
+        const ListedRow& expected = *rows[static_cast<std::size_t>(row)];
+        QCOMPARE(view.CellSjis(row, 0), expected.first);
+        QCOMPARE(view.CellSjis(row, 1), expected.second);
+        QCOMPARE(view.RowImage(row), expected.image);
+    }
+}
+
+}  // namespace
 
 // Each slot builds its own view or dialog, so the slots depend on no order between them.
 class UiServicesTest : public QObject {
@@ -65,28 +117,20 @@
         SubjListView view;
         view.InsertColumn(0, QStringLiteral("t"), 100);
         view.InsertColumn(1, QStringLiteral("u"), 100);
-        std::vector<std::string> model;
+        // A deque, so that the rows the model points to stay where they are as it grows.
+        std::deque<ListedRow> given;
+        ListedRows model;
         std::mt19937 rng(5);
         const char* pieces[] = {"2024/01/0", "\x89\xEF", "\xB6", "a", "B", "\xFA\x5C"};
         for (int i = 0; i < 300; ++i) {
             std::string first = std::string(pieces[rng() % 6]) + pieces[rng() % 6];
+            const int place = PlaceOf(first, model);
             int at = view.InsertRowSjis(static_cast<int>(rng() % 5), first, i % 4);
+            QCOMPARE(at, place);
             view.SetCellSjis(at, 1, std::to_string(i));
-            // upper_bound puts an equal key after the ones already there, matching where the
-            // view's order leaves equal rows.
-            model.insert(std::upper_bound(model.begin(), model.end(), first,
-                                          [](const std::string& a, const std::string& b) {
-                                              return std::lexicographical_compare(
-                                                  a.begin(), a.end(), b.begin(), b.end(),
-                                                  [](char x, char y) {
-                                                      // Bytes are compared as unsigned, since a plain char
-                                                      // may be signed; 0x89 must sort after 'a' (0x61),
-                                                      // not before it.
-                                                      return static_cast<unsigned char>(x) <
-                                                             static_cast<unsigned char>(y);
-                                                  });
-                                          }),
-                         first);
+            // The second cell is different in every row, so it tells equal first cells apart.
+            given.push_back({first, std::to_string(i), i % 4});
+            model.insert(model.begin() + place, &given.back());
             // Removes a random row at i = 0, 7, ..., 294, 43 times in all, so 257 rows remain; a
             // row has just been inserted, so RowCount is never zero here.
             if (i % 7 == 0) {
@@ -95,10 +139,7 @@
                 QVERIFY(view.RemoveRow(gone));
             }
         }
-        QCOMPARE(view.RowCount(), static_cast<int>(model.size()));
-        for (int row = 0; row < view.RowCount(); ++row) {
-            QCOMPARE(view.CellSjis(row, 0), model[static_cast<std::size_t>(row)]);
-        }
+        CompareRows(view, model);
         view.RemoveAllRows();
         QCOMPARE(view.RowCount(), 0);
     }
@@ -118,6 +159,56 @@
         QCOMPARE(view.RowImage(row), 2);
         QCOMPARE(view.HotRow(), -1);
         QCOMPARE(view.SelectionMark(), -1);
+    }
+
+    // The source and its rows are declared before the view, since they must outlive it.
+    void listViewReadsAStoresRowsThroughTheirSource() {
+        ListedRowSource source;
+        ListedRow a{"a", "1", 0};
+        ListedRow kanji{"\x89\xEF", "2", 3};
+        ListedRow equal{"a", "3", 1};
+        ListedRow capital{"B", "4", 2};
+        SubjListView view;
+        view.InsertColumn(0, QStringLiteral("t"), 100);
+        view.InsertColumn(1, QStringLiteral("u"), 100);
+        view.ShowRows(&source, {&a, &kanji});
+        CompareRows(view, {&a, &kanji});
+        // A row rewritten in place is read anew, its bytes not re-encoded from the shown text.
+        a.second = "\xED\x40";
+        a.image = 2;
+        QVERIFY(view.RowChanged(0));
+        CompareRows(view, {&a, &kanji});
+        QVERIFY(!view.RowChanged(2));
+        // The same order as for rows kept with their texts: after an equal first cell.
+        QCOMPARE(view.InsertRowOf(&equal), 1);
+        QCOMPARE(view.InsertRowOf(&capital), 0);
+        CompareRows(view, {&capital, &a, &equal, &kanji});
+        QVERIFY(view.RowHandle(2) == &equal);
+        QVERIFY(view.RowHandle(4) == nullptr);
+        QVERIFY(view.RemoveRow(1));
+        CompareRows(view, {&capital, &equal, &kanji});
+    }
+
+    void listViewRefusesItsOwnTextsWhileAStoresRowsAreShown() {
+        ListedRowSource source;
+        const ListedRow stored{"\xB6", "1", 2};
+        const ListedRow kept{"a", "", 1};
+        SubjListView view;
+        view.InsertColumn(0, QStringLiteral("t"), 100);
+        view.InsertColumn(1, QStringLiteral("u"), 100);
+        QCOMPARE(view.InsertRowSjis(0, kept.first, kept.image), 0);
+        view.ShowRows(&source, {&stored});
+        CompareRows(view, {&stored});
+        QCOMPARE(view.InsertRowSjis(0, kept.first, kept.image), -1);
+        QCOMPARE(view.InsertRow(0, QStringLiteral("a"), 1), -1);
+        QVERIFY(!view.SetCellSjis(0, 1, "x"));
+        QVERIFY(!view.SetCellText(0, 1, QStringLiteral("x")));
+        CompareRows(view, {&stored});
+        // Without a source the list starts empty: the row kept before does not come back.
+        view.ShowRows(nullptr, {});
+        QCOMPARE(view.RowCount(), 0);
+        QCOMPARE(view.InsertRowSjis(0, kept.first, kept.image), 0);
+        CompareRows(view, {&kept});
     }
 
     void mainTemplateBuildsItsControlsById() {
